The PostgreSQL load gives one median and one 99th percentile over every attempt, so readings, payments and stale answers are mixed in the same figures. The report cannot show whether payments are the slow part, or how long a clerk waits when a store has to be tried again.

Report the latency of stored readings, stored payments and stale attempts separately, along with the time a round takes from its first read until it is stored. Say how many stores needed a retry and the most attempts any stored round took. Set the eight counters' new latencies beside the single counter's. Keep the existing rows.

Each counter process appends the time of every store call to one list, `ms`, before it looks at the outcome. The parent joins those lists and reports a median and a 99th percentile from the result. The `Counter` comment says as much: stale attempts are included, so there can be more times than stores. Nothing in that output records which kind of store a time belongs to.

This matters because the attempts do different work. A payment is stored with its receipt, a reading has none, and a stale answer stores nothing at all. If payments become slower while readings stay as they are, the joint median may hardly move, because it falls somewhere among all three kinds. A growing share of stale attempts can also shift it without any store becoming faster or slower.

The second gap is the retry. When the status is `Stale`, the loop goes on with a fresh read and tries again. Suppose a payment is answered stale after 30 ms, the account is read again in 1 ms, and the second attempt commits in 8 ms. Today `ms` receives 30 and 8 as two unrelated values, and the re-read is not counted. The clerk waits at least 39 ms, plus the first read, and no figure says so.

With the new lines the same round still puts 30 and 8 into `ms`. It also puts 30 into `times.stale`, 8 into `times.payments`, and the whole wait of 39 ms plus the first read into `times.rounds`. `retried` goes up by one, and `most` becomes at least 2. A reading that commits at the first attempt in 5 ms adds 5 to `times.readings` and slightly more than 5 to `times.rounds`, since that timer also covers the read. It leaves `retried` alone.

The sorting has to happen in the child, because only the child knows which attempt belongs to which round. The parent could not recover this from `ms`, even with the counts of payments and stale stores beside it. I therefore print one more line of times per list and keep the `ms` line unchanged. Rebuilding `ms` from the new lists would lose the refused and failed attempts, which belong to none of them, and the existing latency rows would then change their meaning.

The two sides have to agree on the words of these lines. `readCounter` passes over a word it does not know, so a misspelling on one side would leave a list empty without any error. I put the words in one small table, `kTimesLines`, which pairs each word with a member of `Times`. The child prints from that table and the parent parses by it, so the spelling exists once.

The timer for a round starts after the key, the kind and the amount are drawn and before the first read. It is read only when a store commits. A round that ends refused or failed has no time until stored, so it stays out of `rounds`. The attempt counter goes up once per store call, and the loop repeats only after a stale answer, so `attempts > 1` at a commit means exactly that at least one stale answer came before it.

For the comparison I use the single counter that already runs first. Its result is thrown away today, although it is the natural measure of the same stores without contention. `benchLoad` returns only a rate, so I let it return a `Load` that holds the rate and the times, and the second call takes the first result as an optional baseline. The yardstick still gets the eight counters' rate, now as `together.perSecond`.

I considered putting that baseline on the existing rows too, but decided against it. Those rows have fixed names and no baseline, and anyone who compares reports over time probably relies on that. The new rows say "(baseline 1 counter)" in their names when they carry one, so the table explains itself.

Empty lists need care. A counter working alone should meet no stale store, so its `stale` list is normally empty, and a load in which no counter finishes has no times at all. I leave out the row of an empty list, because a latency of zero would look like a measurement. For the same reason the eight counters' stale row appears without a baseline when the single counter has no stale times. If the single load is skipped because the database cannot be opened, it returns an empty `Load`, and the rows of the second load simply have no baseline.

The counts are simpler. `retried` is summed over the counters, while `most` is the maximum over them, since adding the longest rounds of different processes would mean nothing. The row for the most attempts is given only when something was stored, as zero attempts would describe no round. The number of retried stores is always given, because zero is a real answer there and the expected one for a single counter.

The child prints more than before, roughly three times as many numbers, since each stored attempt appears in `ms`, in the list of its kind and in `rounds`. That does not distort the load, because `end` is taken before any of the output is built. "end" also stays the last line printed, so output that breaks off early is still not taken for a finished counter.

The four load rows in the report each repeat the same expression for the counter count and its plural. With up to ten more rows that would be hard to read, so I form the name in one lambda, `named`. The old rows keep their texts, units and order, and the new ones follow them.

A test of the parsing should give `readCounter` a stale, payment and round line together with `ms` and check that each list receives its own numbers and that a line of a single word leaves its list empty. On a real load, the sizes of `readings` and `payments` should add up to `stored`, `rounds` should have the same size as `stored`, and the size of `stale` should equal the stale count. Those equalities follow from the branches of the loop and hold whatever the timings are.

@@ -293,9 +293,48 @@
            onServer, onFile);
 }
 
+// The times of one counter or of a whole load, in milliseconds, apart by what the attempt came to.
+// An attempt that was refused or failed is in none of these lists, only in Counter::ms.
+struct Times
+{
+    // One time for each store call that committed: as many as there are stores of the kind.
+    QList<double> readings, payments;
+    // One time for each store call answered stale, of either kind.
+    QList<double> stale;
+    // One time for each stored round, from its first read of the account to its commit. The stale
+    // attempts and the reads after them are in it, as a clerk waits for them too.
+    QList<double> rounds;
+
+    void add(const Times& other)
+    {
+        readings << other.readings;
+        payments << other.payments;
+        stale << other.stale;
+        rounds << other.rounds;
+    }
+};
+
+// The word that begins the line of each list. pgCounter prints by this table and readCounter reads
+// by it, so the two cannot differ in a word.
+struct TimesLine
+{
+    const char* word;
+    QList<double> Times::*list;
+};
+constexpr TimesLine kTimesLines[] = {
+    {"readingms", &Times::readings},
+    {"paymentms", &Times::payments},
+    {"stalems", &Times::stale},
+    {"roundms", &Times::rounds},
+};
+
 // What one counter process said.
 struct Counter
 {
+    Times times;
+    // The stores that came only after a stale attempt, and the most attempts that one stored
+    // round took.
+    qint64 retried = 0, most = 0;
     // One time for each attempt, stale ones included, so there can be more times than stores.
     QList<double> ms;
     // `stored` counts readings and payments together; `payments` is the part of it that were
@@ -308,17 +347,29 @@
 };
 
 // Each line is a word followed by its numbers: "stored 998" sets stored to 998. Unknown words and
-// lines of a single word are passed over, so a counter without any times leaves ms empty.
+// lines of a single word are passed over, so a list without any times stays empty.
 Counter readCounter(const QByteArray& out)
 {
     Counter c;
+    const auto timesOf = [](const QList<QByteArray>& w) {
+        QList<double> list;
+        for (qsizetype i = 1; i < w.size(); ++i)
+            list << w[i].toDouble();
+        return list;
+    };
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> w = line.trimmed().split(' ');
         if (w.size() < 2)
             continue;
+        for (const TimesLine& l : kTimesLines)
+            if (w[0] == l.word)
+                c.times.*l.list = timesOf(w);
         if (w[0] == "ms")
-            for (qsizetype i = 1; i < w.size(); ++i)
-                c.ms << w[i].toDouble();
+            c.ms = timesOf(w);
+        else if (w[0] == "retried")
+            c.retried = w[1].toLongLong();
+        else if (w[0] == "most")
+            c.most = w[1].toLongLong();
         else if (w[0] == "stored")
             c.stored = w[1].toLongLong();
         else if (w[0] == "payments")
@@ -345,15 +396,24 @@
     std::fflush(stdout);
 }
 
+// What one load gave, for what is set beside it afterwards. A skipped load leaves it empty.
+struct Load
+{
+    double perSecond = 0;
+    Times times;
+};
+
 // `counters` counter processes at once on kShared accounts, then the checks of what they left.
-double benchLoad(PgServer& server, const QString& database, int counters, int size)
+// With `alone`, the load of a single counter, its times are the baseline of the times by kind.
+Load benchLoad(PgServer& server, const QString& database, int counters, int size,
+               const Load* alone = nullptr)
 {
     const QString first = store::locationOf(server.server(database, u"Kaunter 1"_s));
     // Stays open through the whole load, for the counts before it and the checks after it.
     store::Connection c(first);
     if (!c.open(nullptr)) {
         std::printf("pg load: skipped, the database cannot be opened\n");
-        return 0;
+        return {};
     }
     const QSqlDatabase& db = c.database();
     const QString payments = u"SELECT COUNT(*) FROM sejarah WHERE jenis = 'Bayaran'"_s;
@@ -403,25 +463,53 @@
         all.stale += one.stale;
         all.refused += one.refused;
         all.failed += one.failed;
+        all.retried += one.retried;
+        // The longest round of any counter, not a sum over them.
+        all.most = std::max(all.most, one.most);
+        all.times.add(one.times);
         // The load lasts from the common start to the end of the slowest counter: 8000 stores with
         // the last end after 20 s are 400 a second.
         end = std::max(end, one.end);
     }
     const double seconds = double(end - start) / 1000.0;
     const double perSecond = seconds > 0 ? double(all.stored) / seconds : 0;
-    report(u"pg load, %1 counter%2: stores per second"_s.arg(counters).arg(
-               counters > 1 ? u"s"_s : QString()),
-           size, summarise({perSecond}), std::nullopt, u"/s"_s);
-    report(u"pg load, %1 counter%2: latency, median"_s.arg(counters).arg(counters > 1 ? u"s"_s
-                                                                                      : QString()),
-           size, summarise(ms));
+    const auto named = [&](const QString& what) {
+        return u"pg load, %1 counter%2: %3"_s.arg(counters)
+            .arg(counters > 1 ? u"s"_s : QString())
+            .arg(what);
+    };
+    report(named(u"stores per second"_s), size, summarise({perSecond}), std::nullopt, u"/s"_s);
+    report(named(u"latency, median"_s), size, summarise(ms));
     // Taken over the attempts of all counters together, not averaged from a percentile of each.
-    report(u"pg load, %1 counter%2: latency, 99th pct"_s.arg(counters).arg(
-               counters > 1 ? u"s"_s : QString()),
-           size, summarise({percentile(ms, 0.99)}));
-    report(u"pg load, %1 counter%2: stale stores"_s.arg(counters).arg(counters > 1 ? u"s"_s
-                                                                                   : QString()),
-           size, summarise({double(all.stale)}), std::nullopt, u"stores"_s);
+    report(named(u"latency, 99th pct"_s), size, summarise({percentile(ms, 0.99)}));
+    report(named(u"stale stores"_s), size, summarise({double(all.stale)}), std::nullopt,
+           u"stores"_s);
+
+    // The same two figures for one list of times. An empty list gets no row, as a time of zero
+    // would pass for a measured one, and an empty list of the single counter is no baseline.
+    const auto byKind = [&](const QString& what, QList<double> Times::*kind) {
+        const QList<double>& here = all.times.*kind;
+        if (here.isEmpty())
+            return;
+        std::optional<Stat> median, high;
+        if (alone && !(alone->times.*kind).isEmpty()) {
+            median = summarise(alone->times.*kind);
+            high = summarise({percentile(alone->times.*kind, 0.99)});
+        }
+        const QString beside = median ? u" (baseline 1 counter)"_s : QString();
+        report(named(what + u", median"_s + beside), size, summarise(here), median);
+        report(named(what + u", 99th pct"_s + beside), size, summarise({percentile(here, 0.99)}),
+               high);
+    };
+    byKind(u"stored reading"_s, &Times::readings);
+    byKind(u"stored payment"_s, &Times::payments);
+    byKind(u"stale attempt"_s, &Times::stale);
+    byKind(u"round until stored"_s, &Times::rounds);
+    report(named(u"stores after a stale attempt"_s), size, summarise({double(all.retried)}),
+           std::nullopt, u"stores"_s);
+    if (all.stored > 0)
+        report(named(u"most attempts of a stored round"_s), size, summarise({double(all.most)}),
+               std::nullopt, u"attempts"_s);
     std::printf(
         "pg load: %d of %d counters finished; %lld stored (%lld payments) in %.2f s; %lld stale, "
         "%lld refused, %lld failed\n",
@@ -478,7 +566,7 @@
     check(u"one receipt for each payment"_s, paid == all.payments && receipts == all.payments,
           u"%1 payment entries, %2 receipts, %3 payments stored"_s.arg(paid).arg(receipts).arg(
               all.payments));
-    return perSecond;
+    return {perSecond, all.times};
 }
 
 // pgbench's simple-update on the same server, the yardstick of the counters' stores.
@@ -550,6 +638,8 @@
 
     QList<double> ms;
     qint64 stored = 0, payments = 0, stale = 0, refused = 0, failed = 0;
+    Times times;
+    qint64 retried = 0, most = 0;
     for (int i = 0; i < stores; ++i) {
         const qint64 key = 1 + qint64(rng.bounded(shared));
         const bool payment = rng.bounded(2) == 0;
@@ -558,6 +648,10 @@
         const QString amount =
             u"%1.%2"_s.arg(1 + rng.bounded(9)).arg(rng.bounded(100), 2, 10, QChar(u'0'));
         const int more = 1 + int(rng.bounded(20));
+        // Runs from before the first read through every attempt of the round.
+        QElapsedTimer whole;
+        whole.start();
+        qint64 attempts = 0;
         // The account as the screen shows it, read again after a stale store: another counter
         // may store it between this read and the store.
         for (;;) {
@@ -576,16 +670,24 @@
             const store::Stored out =
                 payment ? accounts.payment(*shown, amount, u"22/12/2026"_s)
                         : accounts.reading(*shown, nextReading(*shown, more), u"20/12/2026"_s);
-            ms << double(t.nsecsElapsed()) / 1e6;
+            const double took = double(t.nsecsElapsed()) / 1e6;
+            ms << took;
+            ++attempts;
             if (out.status == store::Stored::Status::Stale) {
                 ++stale;
+                times.stale << took;
                 // The same round goes on with a fresh read, as often as it takes, so a round ends
                 // only as stored, refused or failed.
                 continue;
             }
             if (out.ok()) {
+                times.rounds << double(whole.nsecsElapsed()) / 1e6;
+                (payment ? times.payments : times.readings) << took;
                 ++stored;
                 payments += payment;
+                // Only a stale answer leads to another attempt.
+                retried += attempts > 1;
+                most = std::max(most, attempts);
             } else if (out.status == store::Stored::Status::Refused) {
                 ++refused;
             } else {
@@ -597,14 +699,21 @@
     }
     // Taken before the output is built and printed, so neither adds to the load's time.
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    QByteArray line = "ms";
-    for (double m : std::as_const(ms))
-        line += ' ' + QByteArray::number(m, 'f', 3);
+    const auto printTimes = [](const char* word, const QList<double>& list) {
+        QByteArray line = word;
+        for (double m : list)
+            line += ' ' + QByteArray::number(m, 'f', 3);
+        std::printf("%s\n", line.constData());
+    };
+    printTimes("ms", ms);
+    for (const TimesLine& l : kTimesLines)
+        printTimes(l.word, times.*l.list);
+    std::printf("retried %lld\nmost %lld\n", qlonglong(retried), qlonglong(most));
     // "end" has to stay last, as readCounter takes it for the sign that everything before it has
     // arrived.
-    std::printf("%s\nstored %lld\npayments %lld\nstale %lld\nrefused %lld\nfailed %lld\nend %lld\n",
-                line.constData(), qlonglong(stored), qlonglong(payments), qlonglong(stale),
-                qlonglong(refused), qlonglong(failed), qlonglong(end));
+    std::printf("stored %lld\npayments %lld\nstale %lld\nrefused %lld\nfailed %lld\nend %lld\n",
+                qlonglong(stored), qlonglong(payments), qlonglong(stale), qlonglong(refused),
+                qlonglong(failed), qlonglong(end));
     return 0;
 }
 
@@ -646,11 +755,11 @@
     benchReportWindow(g, location, file, size);
 
     // One counter alone first: what the server gives one store after another.
-    benchLoad(*server, database, 1, size);
-    // Runs on the database as the single counter left it; only this rate is set beside pgbench,
-    // which also uses eight clients.
-    const double stores = benchLoad(*server, database, 8, size);
-    benchYardstick(*server, stores, size);
+    const Load alone = benchLoad(*server, database, 1, size);
+    // Runs on the database as the single counter left it, with that counter's times as baseline;
+    // only this rate is set beside pgbench, which also uses eight clients.
+    const Load together = benchLoad(*server, database, 8, size, &alone);
+    benchYardstick(*server, together.perSecond, size);
     server->dropDatabase(database);
 }
 
